The parent handling of CrMGroup repeats itself. ResolveParent and CheckForest each spell out the same test for whether a stored parent id names a position in the group array, so the two can drift apart. CheckForest also follows every chain a second time just to relabel the groups it has passed. We want the range rule stated in one place and the circle check done with a single pass over each chain, so that the code is easier to follow and trust. Resolved parents, answers and recorded errors must stay as they are.

ResolveParent turns parentIndex into a pointer: it takes the group at that position when groups is given and the index is at least 0 and below groups->Count(), and nullptr otherwise. CheckForest needs the opposite direction, from a group to the position of its parent, and its parentOf lambda writes the same two bounds again as p >= 0 && p < n before it compares groups[p] with the parent pointer. This is one rule written twice. If someone adjusts one copy, the circle check could follow different links from the ones that were resolved.

The second awkward part is the bookkeeping in CheckForest. Each group has a state of 0, 1 or 2. A walk sets 1 on the groups it passes, and when it ends without a circle, a second loop follows the same chain from start again to turn every 1 into 2. That loop exists only so that a later walk does not mistake the groups of an earlier walk for its own. The reader has to check two loops over the same links to see that the function is right.

For the range rule I add a file-local function, GroupAtOrNull, which answers the group at an index or nullptr when the index is outside the array. ResolveParent keeps its own test for a null groups pointer and leaves the bounds to that function. The lambda becomes a second file-local function, ParentPosition, which compares the result of GroupAtOrNull with the parent pointer. I keep that comparison rather than trusting parentIndex alone, because parent can be set independently of the index, and an index that no longer matches the pointer must still count as no link inside the array. The test for a null parent also has to stay: without it, a root with an index of -1 would compare nullptr with nullptr and pass as a match.

For the walk, I store in each group's entry the start of the walk that first reached it, with -1 for a group not yet reached. Starts are distinct and never negative, so an entry equal to the current start means that this walk has come back to one of its own groups, which is exactly a circle. An entry from an earlier start means the chain joins one already followed to its end, because a circle met earlier would have returned false at once. The second loop is then unnecessary. I could instead call GetRoot on every group, but that would climb shared chains again for each group, and CheckForest would lose its linear cost.

Take three groups in a chain, with parentIndex values -1, 0 and 1 and matching parent pointers. Today the walk from 0 sets state 1, reaches -1 and relabels the group 2; the walks from 1 and from 2 each stop at a group in state 2 and relabel their own group, and the answer is true. With the new lines the entries become 0, 1 and 2. The walk from 1 stops at an entry of 0 and the walk from 2 at an entry of 1, neither equal to its start, so the answer is again true.

Now take parentIndex values 1, 2 and 1, where group 0 leads into a circle of groups 1 and 2. Today the first walk sets all three states to 1 and comes back to position 1, finds state 1 there, records kCrErrDamaged and returns false. With the new lines the first walk writes 0 into all three entries, comes back to position 1, finds 0, which equals its start, and ends with the same error and answer. A group that is its own parent behaves likewise: its entry already holds the current start when the walk returns to it.

The other outcomes hold too. An empty array runs neither loop and gives true. When the entry array cannot grow, AddOrFail still records the failure and CheckForest returns false. The number of entries is unchanged, one int32_t per group. The mesh record reader resolves every group's parent before it runs this check, and neither signature changes, so it needs no adjustment.

Tests should pin down the cases where the bookkeeping matters: a chain whose later groups join an earlier walk, two children sharing one parent, a self-parent, and a tail leading into a circle that does not contain the starting group. For ResolveParent, the useful values are -1, the last valid position, and an index equal to the count, which must give no parent.

@@ -70,6 +70,23 @@
   removedList->PushRemoved(this, before);
 }
 
+namespace {
+
+// The group at position index of groups, null when index lies outside them.
+CrMGroup* GroupAtOrNull(const CrMPtrArray<CrMGroup>& groups, int32_t index) {
+  return index >= 0 && index < groups.Count() ? groups.GetAt(index) : nullptr;
+}
+
+// The position in groups of the parent of the group at position i; -1 when that group has
+// no parent or its parent index does not lead to it.
+int32_t ParentPosition(const CrMPtrArray<CrMGroup>& groups, int32_t i) {
+  const CrMGroup* group = groups[i];
+  if (!group->parent) return -1;
+  return GroupAtOrNull(groups, group->parentIndex) == group->parent ? group->parentIndex : -1;
+}
+
+}  // namespace
+
 void CrMGroup::Read(CrQFile* file) {
   int32_t storedId = 0;
   file->ReadInt32BE(&storedId);
@@ -87,31 +104,28 @@
 
 void CrMGroup::ResolveParent(const CrMPtrArray<CrMVertex>*, const CrMPtrArray<CrMLine>*, const CrMPtrArray<CrMFace>*,
                              const CrMPtrArray<CrMShader>*, const CrMPtrArray<CrMGroup>* groups) {
-  parent = groups && parentIndex >= 0 && parentIndex < groups->Count() ? groups->GetAt(parentIndex) : nullptr;
+  parent = groups ? GroupAtOrNull(*groups, parentIndex) : nullptr;
 }
 
 bool CrMGroup::CheckForest(const CrMPtrArray<CrMGroup>& groups) {
   const int32_t n = groups.Count();
-  // Per group: 0 not yet reached, 1 on the walk in progress, 2 known to reach a root.
-  CrMIntArray state;
+  // Per group: the start of the walk that first reached it, -1 while none has.
+  CrMIntArray reachedFrom;
   for (int32_t i = 0; i < n; ++i) {
-    if (!state.AddOrFail(0)) return false;
+    if (!reachedFrom.AddOrFail(-1)) return false;
   }
-  auto parentOf = [&](int32_t i) {
-    const int32_t p = groups[i]->parentIndex;
-    return groups[i]->parent && p >= 0 && p < n && groups[p] == groups[i]->parent ? p : -1;
-  };
   for (int32_t start = 0; start < n; ++start) {
     int32_t i = start;
-    while (i >= 0 && state[i] == 0) {
-      state[i] = 1;
-      i = parentOf(i);
+    while (i >= 0 && reachedFrom[i] < 0) {
+      reachedFrom[i] = start;
+      i = ParentPosition(groups, i);
     }
-    if (i >= 0 && state[i] == 1) {
+    // Back at a group of this same walk: a circle. A group of an earlier walk is known to
+    // lead to a root, since a circle there would have ended the check.
+    if (i >= 0 && reachedFrom[i] == start) {
       CrSetError(kCrErrDamaged);
       return false;
     }
-    for (int32_t j = start; j >= 0 && state[j] == 1; j = parentOf(j)) state[j] = 2;
   }
   return true;
 }
